An object that a user checks out and then forgets stays closed to everybody else until that user, an administrator or the bypass releases it, however old the check-out is. Sites should be able to set an age limit in days through the environment variable VELMORA_RESERVATION_DAYS. Once another user's check-out has reached that age, RES_checkout by a user who may write the object should succeed and replace it, unless another running session holds the object's modify lock. Without a usable limit, nothing changes. A user's own check-out is still refused a second time, whatever its age.

RES_checkout looks for an existing reservation with find_reservation and returns VM_already_reserved whenever it finds one. The test is only `reservation != NULLTAG`, so who made the check-out and how long ago play no part. A check-out from this morning and one from last year get the same answer.

The information needed to tell them apart is already stored. Each new reservation records its user and, under "reservation_date", the packed result of store_now_date(). RES_checkout writes that date but never consults it when it meets a reservation. What is missing is a rule that says when a check-out counts as abandoned, and a way for a site to choose that rule.

The limit has to be optional, because a check-out that quietly stops protecting an object would surprise every site that relies on it today. An environment variable suits this: VELMORA_STORE and VELMORA_FAIL_CALL already configure the toolkit that way, and the signatures in res.h can stay as they are. I name it VELMORA_RESERVATION_DAYS and read it only when RES_checkout has found a reservation, so the common case of a free object does no extra work.

The parsing should be strict, since a mistake in the variable must not open objects up. I accept only a text made entirely of digits. An unset variable, an empty text, "0", "-3" and "7 days" all give 0, which means that check-outs do not lapse. A number too large for long becomes the largest long value, and the comparison is done in double, so it cannot overflow into a small limit.

There are two places where the age could count: the release of a reservation or a new check-out. I choose the check-out. The header says that only the user who checked the object out, an administrator or the bypass may check it in, and a check-in of a revision also produces a new sequence. Letting a stranger do that on the holder's behalf would record work as finished that nobody finished. Someone who wants the object wants to reserve it, so replacing the old reservation with their own is the direct expression of that.

The replacement leaves the object's data alone. Whatever the earlier holder saved stays in place and no older sequence is made, which matches what the header says of RES_cancel_checkout. When the earlier holder comes back and tries to check in, the reservation names another user, so the call should probably answer VM_reserved_by_other, and that is the correct message for them.

The age comes from RES_ask_reservation_date and store_now_date(). Both give a date_t in local time with the month counted from 0, which is also how std::tm counts months, so std::mktime can turn each into a time_t and std::difftime gives the seconds between them. I set tm_isdst to -1 so that mktime works out daylight saving itself. The subtraction of 1900 assumes that date_t holds the full calendar year, which is probably so. A day is 24 hours here, and a check-out lapses once its age is at least the limit.

As an example, suppose the variable is "14", a user checks an item out on 3 June at 09:00, and a colleague who may write it calls RES_checkout on 20 June at 09:00. Under the present lines the colleague gets VM_already_reserved, 910501. Under the new lines the age is 17 days, or 1468800 seconds, against a limit of 1209600 seconds, so the old reservation is replaced and the call returns 0. If the colleague tries on 10 June instead, the age is 604800 seconds and the answer is still 910501.

Several reservations must never lapse. The session user's own is one: checking out an object twice fails today, and renewing it silently would hide a mistake in the calling program. One without a holder is another, because tag_attr gives NULLTAG for a missing user as well as for a failed read, and neither justifies a takeover. One with the null date has no age, and a date that mktime cannot convert is treated the same way. A reservation dated in the future, after a clock was set back, has a negative age and also stays in force.

An old reservation does not prove that nobody is working on the object. If another running session holds its modify lock, someone may be about to save. store_locked_elsewhere exists for exactly this question, and its header comment says that a change stored at once should ask it first. I call it only once the reservation has lapsed, so a takeover can then fail with VM_locked_elsewhere, while an ordinary refusal remains VM_already_reserved.

Deleting the old reservation and inserting the new one have to succeed together. Otherwise a failed insert would leave the object checked out by nobody, or a failed delete would leave it with two reservations. A StoreTransaction around both solves this, since store_delete and store_insert_object join an open transaction and it rolls back unless committed. The plain check-out of a free object needs just one insert, so it keeps calling store_insert_object directly and does not open a transaction.

Errors need care, because store_fail both pushes and returns a code. RES_ask_reservation_date belongs to the public calls and pushes its own failures, so the age check passes its status on and RES_checkout must return it unchanged. The replacement helper works with store functions that return raw codes, so RES_checkout pushes its status in the same place where it already handles the insert. Each failure therefore reaches the error stack once.

The other calls keep their meaning. RES_is_checked_out goes on saying TRUE for a lapsed check-out, because its reservation still exists until somebody takes it over. upload_items_seq.cpp asks that question around its own check-out, so it may not attempt a takeover at all; that is acceptable, as the limit only decides what RES_checkout does. Two comments do need correcting: the one at the top, which says that check-in and cancel are what delete a reservation, and the one in find_reservation, which explains why a single hit is enough by saying that RES_checkout refuses.

A test can store a reservation with an old "reservation_date" and then check out as a second user. With the variable set, the call should return 0, and the object's reservation should name the second user with the new reason and change id. The same set-up should give VM_already_reserved without the variable, with "7 days" as its value, with a reservation younger than the limit, and when the holder makes the second call. A final case should hold the modify lock in another session and expect VM_locked_elsewhere, with the old reservation still in place afterwards.

@@ -2,10 +2,17 @@
 ** RES_: reservations over the store's Reservation objects. A checked-out
 ** object has exactly one Reservation naming it; check-in and cancel delete
 ** it. Each call commits at once.
+**
+** The environment variable VELMORA_RESERVATION_DAYS sets an age in days from
+** which a check-out has lapsed: another user's RES_checkout then replaces its
+** Reservation instead of being refused. Without the variable no check-out
+** lapses. Until it is replaced, a lapsed one counts as any other.
 */
 #include "velmora/res.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <vector>
 
@@ -17,8 +24,8 @@
 static int find_reservation(tag_t object, tag_t *reservation) {
   *reservation = NULLTAG;
   // Looks the object up by its tag in the "object" attribute. Taking the first hit is enough
-  // because RES_checkout refuses an object that already has a reservation, so more than one is not
-  // expected.
+  // because RES_checkout either refuses an object that already has a reservation or replaces that
+  // reservation with the new one, so more than one is not expected.
   tag_t class_id = store_find_class("Reservation");
   StoreCondition names;
   names.attr = store_find_attr(class_id, "object");
@@ -64,9 +71,67 @@
   return 0;
 }
 
+/* The age in days from which a check-out has lapsed, as
+** VELMORA_RESERVATION_DAYS gives it; 0 when check-outs do not lapse. */
+static long lapse_days() {
+  const char *text = std::getenv("VELMORA_RESERVATION_DAYS");
+  // Only a text of digits counts. Anything else, such as "-3" or "7 days", leaves every check-out
+  // in force, so a mistyped setting never opens an object to others.
+  if (text == nullptr || std::strspn(text, "0123456789") != std::strlen(text)) return 0;
+  return std::strtol(text, nullptr, 10);
+}
+
+/* The date record, which is in local time, as a time_t; -1 when it cannot be
+** converted. */
+static std::time_t time_of_date(const date_t &date) {
+  std::tm parts = {};
+  parts.tm_year = date.year - 1900;
+  parts.tm_mon = date.month;  // both count the months from 0
+  parts.tm_mday = date.day;
+  parts.tm_hour = date.hour;
+  parts.tm_min = date.minute;
+  parts.tm_sec = date.second;
+  parts.tm_isdst = -1;
+  return std::mktime(&parts);
+}
+
+/* Whether the session's user may take the check-out over because of its age.
+** A failure has already been through store_fail when it leaves here. */
+static int reservation_lapsed(tag_t reservation, bool *lapsed) {
+  *lapsed = false;
+  long days = lapse_days();
+  if (days == 0) return 0;
+  // The user's own check-out never lapses for that user, and one whose holder cannot be told stays
+  // in force.
+  tag_t holder = tag_attr(reservation, "user");
+  if (holder == NULLTAG || holder == store_session().user) return 0;
+  date_t made = {};
+  if (int status = RES_ask_reservation_date(reservation, &made)) return status;
+  // Without a usable date there is no age to compare.
+  if (store_is_null_date(made)) return 0;
+  std::time_t start = time_of_date(made);
+  std::time_t now = time_of_date(store_now_date());
+  if (start == (std::time_t)-1 || now == (std::time_t)-1) return 0;
+  *lapsed = std::difftime(now, start) >= days * 86400.0;
+  return 0;
+}
+
+/* Puts a new reservation in the place of a lapsed one. Both writes reach the
+** store together, so the object is never left with none or with two. The
+** statuses are raw and the caller passes them through store_fail. */
+static int replace_reservation(tag_t lapsed, tag_t class_id, const std::map<tag_t, StoreValues> &values) {
+  StoreTransaction tx;
+  if (!tx.ok()) return VM_store_error;
+  if (int status = store_delete({lapsed})) return status;
+  tag_t reservation = NULLTAG;
+  if (int status = store_insert_object(class_id, values, &reservation)) return status;
+  return tx.commit();
+}
+
 // Goes from the cheap argument checks to ownership, access and the search for an existing
-// reservation, and inserts only when all have passed. The new reservation's tag is not handed
-// back; RES_ask_reservation_object finds it.
+// reservation, and inserts only when all have passed. A lapsed reservation of another user is
+// replaced; like a cancel, this keeps no older sequence and leaves the object's data as it is.
+// The new reservation's tag is not handed back; RES_ask_reservation_object finds it.
 int RES_checkout(tag_t object, const char *reason, const char *change_id, const char *directory, int reservation_type) {
   (void)directory;
   if (int status = need_stored_object(object)) return status;
@@ -82,8 +147,15 @@
   if (!session_may_write(object)) return store_fail(VM_no_privilege);
   tag_t reservation = NULLTAG;
   if (int status = find_reservation(object, &reservation)) return store_fail(status);
-  // This holds for the same user too: checking out an object twice fails the second time.
-  if (reservation != NULLTAG) return store_fail(VM_already_reserved);
+  if (reservation != NULLTAG) {
+    bool lapsed = false;
+    if (int status = reservation_lapsed(reservation, &lapsed)) return status;
+    // This holds for the same user too: checking out an object twice fails the second time.
+    if (!lapsed) return store_fail(VM_already_reserved);
+    // However old the check-out is, a modify lock held by another running session shows that the
+    // object is still being worked on.
+    if (int status = store_locked_elsewhere(object)) return store_fail(status);
+  }
   const StoreSession &session = store_session();
   tag_t class_id = store_find_class("Reservation");
   // A session without a group stores a default StoreValue instead of NULLTAG written as a number.
@@ -97,7 +169,9 @@
                                          {store_find_attr(class_id, "change_id"), {value_of_text(id_text)}},
                                          {store_find_attr(class_id, "reason"), {value_of_text(reason_text)}},
                                          {store_find_attr(class_id, "reservation_date"), {when}}};
-  int status = store_insert_object(class_id, values, &reservation);
+  // A reservation found above and not refused there is a lapsed one.
+  int status = reservation == NULLTAG ? store_insert_object(class_id, values, &reservation)
+                                      : replace_reservation(reservation, class_id, values);
   return status == 0 ? 0 : store_fail(status);
 }
 
